The image-map tests do not check how a restart is made. A click always starts as if the request had never been restarted, and one stand-in serves for both places a request can restart from. A handler that restarted from the wrong place would therefore pass, and so would one that ignored restarts made before the map was reached.

Let a test click say how many restarts the request already has behind it. Cover the depth of a restart, local URLs and a redirect at the limit, and a last permitted restart that lands on another map. Only the tests should change.

The handler receives a `Redispatch`, which carries two entries, one for URL mapping and one for the start of dispatch, and a depth that counts the restarts made so far. The contract in the header is precise: a region's local URL restarts from mapping, each restart runs one level deeper, and the handler answers 500 once `kMaxMapRedispatch` restarts are made. The tests should hold the handler to each of these three statements.

At present `Click` builds its object with `Redispatch(again, again)`. Both entries are the same function, so it makes no difference to a test which of them the handler calls. The comment above that call says that a map's local URL restarts from mapping only, but this is an assumption written in prose. If the handler used `FromStart`, `RecordRedispatch` would still run, count one call and send its 404.

The second gap is the depth. `Click` leaves the third constructor argument at its default of 0, so a click always arrives as the first step of a request. `RecordRedispatch` does not even name its `Redispatch` parameter, and `MapAgain` passes the object on without looking at it. The number that the limit depends on is therefore never observed directly.

In the real server a request can reach a map with restarts already behind it, because a CGI program's local Location uses the same object to restart from the start of dispatch. Those restarts count too, since `Depth()` does not distinguish who made them. The looping map covers only the case in which the map itself causes all the restarts. A handler with a counter of its own, set to zero for each request, could pass that test and still be wrong here.

I give `Click` a last parameter, `restartsMade`, with a default of 0. Existing calls keep their meaning, and a test that cares can name a starting depth. The alternative is to reach a given depth by really running that many nested maps through `MapAgain`. That would need a chain of files for each case, and a failure would be harder to place. Passing the number to the constructor is what the public type already allows.

For the entries, I pass a separate function as the start of dispatch. It calls `ADD_FAILURE()` and answers 403. A flag in `Redispatched` would work as well, but then each test would have to remember to check it. With the failure raised inside the function, any click that goes through `Click` is covered, including those in the older tests. The 403 differs from the 404 of `RecordRedispatch` and from the 500 of the limit, so the response also shows which function answered.

To observe the depth I add a vector of depths to `Redispatched` and fill it in both stand-ins. A single integer would be enough for `RecordRedispatch`, but `MapAgain` nests, and there the sequence matters. It has to append before it calls `ServeImageMap` again, because otherwise the deepest round would be stored first. Since the vector is a member of the struct, the existing resets with `Redispatched{}` and `{}` empty it too.

Take the click `?50,50` on the navigation map, which hits the rect with `/a.htm`. Today the object always starts at depth 0, and the recorder notes one call and the path `/a.htm`, but no depth. With the new parameter at 0 the recorded depths are `{1}`, and with it at 9 they are `{10}`, because `kMaxMapRedispatch` is 10. In both cases the client still gets the 404, which proves that the restart at the last permitted depth really happens.

With the same click and a starting depth of 10, the expected outcome is the opposite: no restart at all and a response that begins with `HTTP/1.0 500`. Under the present helper this situation cannot be expressed. I also use `?999,999`, which misses the regions and falls to the default `/none.htm`, so that a region's URL and the default's URL are both refused. Together, the starting depths 9 and 10 pin the comparison from both sides, and an error of one in either direction would show.

The refused click is also a good place to look at the request afterwards. The header promises that the original head is left as it is, and `afterClick` already records what is needed. So the test checks that the context points at its parsed head and still holds `/maps/nav.map` and the query of the click. This matters if the handler prepares a new head before it notices that the limit is reached.

A redirect is a different matter. The contract ties the 500 to URLs that begin with a slash and says that any other URL is sent as a 302. A request at the limit whose click hits the circle must therefore still get `Location: ftp://files/`. The click `?200,205` with 10 restarts behind it pins this, and the call count stays at 0. A limit check placed too early in the handler would break exactly this case.

The remaining edge is the last permitted restart landing on another map. `MapAgain` already serves whatever file `loopMapPath` names, so I can point it at the navigation map and click on a small first map whose default leads there. Starting at 9, the one restart runs at depth 10. If the second map's URL is the redirect, the client gets the 302; if it is `/a.htm`, another restart would be needed and the client gets the 500. The comment on `loopMapPath` speaks only of a map that leads to itself, so it has to be widened.

The looping test gains one check. It already expects `kMaxMapRedispatch` calls, and now it also expects the depths to run from 1 to that number in order. That ties the count to the object's depth: each round must have been handed on by the one before it. I build the expected vector in a loop from the constant, and the other new cases also derive their depths from the constant, so a later change of the limit does not mean rewriting literals.

Nothing outside the tests has to change, and no new include is needed, since `<vector>` is already there. What the new cases expect comes from the contract of `ServeImageMap` and from the arithmetic in `Redispatch`. The one expectation that rests on the handler's documented contract alone is the redirect at the limit. The wording there is clear enough that I take it as a promise worth pinning.

@@ -28,6 +28,7 @@
 // What the stand-in for URL mapping saw.
 struct Redispatched {
     int calls = 0;
+    std::vector<int> depths;   // Depth() of each restart, in the order they were made
     std::string urlPath;
     std::string queryString;
     std::string method;
@@ -38,8 +39,9 @@
 // Copies the request's texts at the moment of the restart, because afterwards the context holds
 // the request as sent again. The 404 reaches the client, so a test can tell from the response that
 // this function answered.
-void RecordRedispatch(RequestContext& context, const Redispatch&) {
+void RecordRedispatch(RequestContext& context, const Redispatch& redispatch) {
     ++redispatched.calls;
+    redispatched.depths.push_back(redispatch.Depth());
     redispatched.head = context.request;
     redispatched.urlPath = FieldText(context.request->urlPath);
     redispatched.queryString = FieldText(context.request->queryString);
@@ -47,13 +49,24 @@
     WriteShortResponse(context, ReplyKind::NotFound);
 }
 
-// A map that leads to itself: mapping finds the same map again.
+// The stand-in for the start of dispatch. A map's local URL goes back to URL mapping, so a click
+// that ends up here fails its test. The 403 tells its answer from the 404 of RecordRedispatch and
+// the 500 of the limit.
+void RefuseStart(RequestContext& context, const Redispatch&) {
+    ADD_FAILURE() << "the map restarted the request from the start of dispatch";
+    WriteShortResponse(context, ReplyKind::Forbidden);
+}
+
+// The map file that mapping finds on every restart through MapAgain. When it is the map that was
+// clicked, the map leads to itself.
 std::string loopMapPath;
 // Calls the handler again from inside its own re-dispatch, so each round nests in the one before.
 // Nothing here ends that recursion: it stops when ServeImageMap makes no further restart.
 // loopMapPath must be set before the click.
 void MapAgain(RequestContext& context, const Redispatch& redispatch) {
     ++redispatched.calls;
+    // Stored before the nested call, so that the depths stand in the order of the rounds.
+    redispatched.depths.push_back(redispatch.Depth());
     CopyField(context.mapping.physicalPath, loopMapPath);
     ServeImageMap(context, redispatch);
 }
@@ -79,9 +92,10 @@
         return path;
     }
 
-    // Serves one click on the map file `path` and returns what the client received.
+    // Serves one click on the map file `path` and returns what the client received. `restartsMade`
+    // is the number of restarts the request already has behind it when it reaches the map.
     std::string Click(const std::string& path, const std::string& query, Redispatch::Entry again = &RecordRedispatch,
-                      const std::string& method = "GET") {
+                      const std::string& method = "GET", int restartsMade = 0) {
         Connection connection = ConnectLoopback();
         auto context = std::make_unique<RequestContext>();
         BeginConnectionIo(context->connection, connection.server.get(), -1, 5000);
@@ -96,8 +110,9 @@
         CopyField(context->mapping.physicalPath, path);
         context->treeData = std::make_unique<TreeDataProps>();
         *context->treeData = TreeDataProps{};
-        // Both entries are the stand-in: a map's local URL restarts from mapping only.
-        ServeImageMap(*context, Redispatch(again, again));
+        // Only the mapping entry is the caller's stand-in: a map's local URL restarts from mapping
+        // only, and the other entry fails the test.
+        ServeImageMap(*context, Redispatch(again, &RefuseStart, restartsMade));
         // Taken while the context still exists. The head of the restart may be gone by now, so its
         // address is only compared, never followed; without a re-dispatch it is null and the flag
         // is false.
@@ -274,6 +289,64 @@
     EXPECT_EQ(redispatched.calls, 0);
 }
 
+// The last of the three starts one below the limit, so its restart is the last one allowed.
+TEST_F(ImageMapHandlerTest, RestartIsOneLevelDeeper) {
+    const std::string map = WriteMap("nav.map", kNavMap);
+    for (const int made : {0, 1, kMaxMapRedispatch - 1}) {
+        SCOPED_TRACE(made);
+        redispatched = {};
+        const std::string response = Click(map, "?50,50", &RecordRedispatch, "GET", made);
+        EXPECT_EQ(redispatched.depths, std::vector<int>{made + 1});
+        EXPECT_EQ(redispatched.urlPath, "/a.htm");
+        EXPECT_EQ(response.rfind("HTTP/1.0 404", 0), 0u) << response;
+    }
+}
+
+// The limit is for the whole request: restarts made before it reached the map count as well.
+TEST_F(ImageMapHandlerTest, EarlierRestartsCountTowardsTheLimit) {
+    const std::string map = WriteMap("nav.map", kNavMap);
+    // The rect and the default both name a local URL.
+    for (const char* query : {"?50,50", "?999,999"}) {
+        SCOPED_TRACE(query);
+        const std::string response = Click(map, query, &RecordRedispatch, "GET", kMaxMapRedispatch);
+        EXPECT_EQ(response.rfind("HTTP/1.0 500", 0), 0u) << response;
+        EXPECT_TRUE(afterClick.requestIsTheParsedHead);
+        EXPECT_EQ(afterClick.urlPath, "/maps/nav.map");
+        EXPECT_EQ(afterClick.queryString, query);
+    }
+    EXPECT_EQ(redispatched.calls, 0);
+}
+
+// A redirect restarts nothing inside the server, so the limit does not concern it.
+TEST_F(ImageMapHandlerTest, RedirectIsStillSentAtTheLimit) {
+    const std::string response =
+        Click(WriteMap("nav.map", kNavMap), "?200,205", &RecordRedispatch, "GET", kMaxMapRedispatch);
+    EXPECT_EQ(response.rfind("HTTP/1.0 302", 0), 0u) << response;
+    EXPECT_NE(response.find("\nLocation: ftp://files/\n"), std::string::npos) << response;
+    EXPECT_EQ(redispatched.calls, 0);
+}
+
+// The last restart allowed lands on a second map. A redirect there ends the request as usual, but
+// a local URL would need one restart more.
+TEST_F(ImageMapHandlerTest, LastRestartMayLeadToAnotherMap) {
+    loopMapPath = WriteMap("nav.map", kNavMap);
+    const struct {
+        const char* query;   // the click on the second map, given by the first map's URL
+        const char* status;
+    } cases[] = {
+        {"?200,205", "HTTP/1.0 302"},
+        {"?50,50", "HTTP/1.0 500"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.query);
+        redispatched = {};
+        const std::string first = WriteMap("first.map", std::string("default /maps/nav.map") + one.query + "\n");
+        const std::string response = Click(first, "?1,1", &MapAgain, "GET", kMaxMapRedispatch - 1);
+        EXPECT_EQ(redispatched.depths, std::vector<int>{kMaxMapRedispatch});
+        EXPECT_EQ(response.rfind(one.status, 0), 0u) << response;
+    }
+}
+
 TEST_F(ImageMapHandlerTest, MapLeadingToItselfEndsWithServerError) {
     // The map has only a default, so the click leads back to it, and the URL's own ?1,1 gives each
     // round a valid point. With an empty query the second round would end in a 400 before the
@@ -281,6 +354,10 @@
     loopMapPath = WriteMap("loop.map", "default /maps/loop.map?1,1\n");
     const std::string response = Click(loopMapPath, "?1,1", &MapAgain);
     EXPECT_EQ(redispatched.calls, kMaxMapRedispatch);
+    // Each round was handed on by the one before it.
+    std::vector<int> expectedDepths;
+    for (int depth = 1; depth <= kMaxMapRedispatch; ++depth) expectedDepths.push_back(depth);
+    EXPECT_EQ(redispatched.depths, expectedDepths);
     EXPECT_EQ(response.rfind("HTTP/1.0 500", 0), 0u) << response;
     // The limit is per request: the next one may re-dispatch again.
     redispatched = Redispatched{};
